The format tests exercise the plain and extended forms of programs and samples unevenly. The entry-type test tries one letter in each form. The standard disc's directory has its kinds, sizes and blocks checked for only some files, and none of them is an extended program. I want both forms of both record types covered: type letters, directory entries with large sizes and block numbers, sample headers with their words, and program records with key groups and zones. A field read from the wrong offset in one form should then fail a test. Existing checks stay as strict as today.

The format has two forms of each record. A program record takes 150 bytes in the plain form and 192 in the extended one, and a sample header takes 150 or 180. In the directory, bit 7 of the type letter tells the two forms apart. The decoding rules are the same otherwise, so the mistakes to expect are a wrong record size, a flag that is not written, or an offset that is right in only one form.

The entry-type test shows the imbalance directly. It classifies 's' in the plain form and 'p' with 0x80 set, and nothing else that is valid. A classifier that failed on a plain 'p', or that did not clear bit 7 of an extended 's', would pass. The flag handling is well thought out, because `extended` starts as true before the plain call, and I want to keep that idea for all four combinations.

The directory test has the same kind of gap. It checks the kind of `files[0]` and `files[1]`, the name and first block of `files[2]`, and the size of `files[1]`. The fourth entry is only counted. The kinds `kAkaiSample` and `kAkaiProgramExtended` are not asserted there at all, and the standard disc holds no extended program that could show the latter.

For the entry types I replace the two hand-written calls with a loop over both letters and both forms. The flag is set to the opposite of the expected value before each call, so the test proves that the call writes it in both directions. Take 's' | 0x80, which is 0xF3. The present lines never pass it in. The new lines expect the call to accept it, leave 's' in `letter` and set `extended` to true. The plain 's' and the extended 'p' are still among the cases, so nothing checked today is lost.

For directories I want a whole entry compared at once, because picking single fields from different entries is how the gap arose. A small helper takes the decoded entries and a list of expected ones, asserts the count, and then compares name, kind, size and first block. It uses `ASSERT_EQ` for the count, so a short list cannot be indexed past its end. `SCOPED_TRACE` with the expected name tells which entry failed.

On the standard disc the expected values follow from how the image is built. PIANO has a header and two key groups, which makes 450 bytes at block 4. PIANO C3 has 180 bytes of header and 1200 words, which makes 2580 bytes at block 5. The two STRINGS samples have 300 and 320 words behind 150 bytes, so they take 750 and 790 bytes at blocks 6 and 7. If the parser gave PIANO C3 the first block 4, the present lines would pass, because they look only at that entry's kind and size. The new lines would fail on it.

All these sizes fit in 16 bits and all these blocks fit in 8, so the standard disc cannot show whether the upper bytes are read. A separate test therefore lists four entries, one for each kind, with sizes such as 0x012345 and blocks such as 0x0102. Had the parser read only two bytes of that size, it would answer 0x2345, or 9029, instead of 74565. The entries name blocks far beyond the four of the image. That does no harm, because `AkaiParseFileDirectory` receives only the directory block and has no disc size to compare with.

I considered adding an extended program to the standard disc instead. That disc is built in the shared helper header, and other tests probably rely on its file count and order. A directory made inside the test is cheaper and keeps the change in one file.

For samples I run one spec through both forms. It starts from `StringsSample('L')`, which is plain, and takes a rate flag, rate, root key and tuning bytes that differ from the zero defaults of `AkaiSampleHeader`. A field that is never filled in is thus caught. The `Parse` helper already picks the header size from `spec.extended`, so I can use it as it is.

Comparing the whole word vector matters most in the extended form. The words lie behind 180 bytes there, so a parser that took them from byte 150 would deliver 15 words of header padding first, and the first word would be 0 rather than 1000. I also cut the last byte off each file and ask for the data. The last of the 300 words is then incomplete, and the contract says that words beyond the bytes are unreadable. Together these two checks fix both ends of the data.

I leave the snapped loop points out of this sample test. The loop test next to it uses `PianoSample()`, which is extended, and I have no firm ground for saying that the plain form snaps to the same multiple. I also do not assert `start` and `end` of the header. The words already show whether the markers are applied, and asserting how the markers are stored would go further than the contract does.

For programs the builder accepts an `extended` argument and keeps every field at the same offset within the longer record. The existing program test probably stays with plain records, so the new test runs the same key groups through both sizes. The first group fills all four zones, with playback modes 0 to 3 and distinct velocities, tunings and pans. The second group has one zone. Since the values differ between zones, reading one zone in place of another cannot go unnoticed. A helper compares a decoded zone with its spec.

The record size also decides where a damaged program ends, so the test cuts each file 100 bytes into the second key group. In the plain form that leaves 400 of 450 bytes, and in the extended form 484 of 576. `ParseProgram` leaves out key groups that do not fit, so one group has to remain in either case, and its low key of 24 shows that it is the first. I choose 100 bytes because the cut then falls well inside the record in both forms and does not depend on how the end of the longer record is used.

Finally, the comment at the top of the file should say that both forms are covered, since this is now a deliberate property of the tests. The expectations come from the declared contract and from the image builder, so they should hold with the parsers as they are. If one of them fails, I would look for a parser defect first and would not weaken the check.

@@ -3,7 +3,9 @@
  * helpers of akaiimage.h build the input in memory, and it goes to the parsers as plain vectors or
  * spans, so no drive is involved. Several tests then damage a byte or shorten the span to find
  * where a parser refuses. Loop choice, tuning and stereo names are also tested on values given
- * directly. Each test builds its own data, so their order does not matter.
+ * directly. Programs and samples are parsed in their plain form and in their extended one, whose
+ * longer records keep the fields at the same offsets. Each test builds its own data, so their order
+ * does not matter.
  */
 #include "akaiimage.h"
 #include "sound/akaidisc.h"
@@ -53,15 +55,17 @@
 
 TEST(AkaiFormat, EntryTypesKeepTheirLetterAndReportTheExtendedForm)
 {
-    uint8_t letter = 's';
-    // Set beforehand so that the plain 's' proves the call also clears the flag.
-    bool extended = true;
-    EXPECT_TRUE(AkaiClassifyEntryType(letter, extended));
-    EXPECT_FALSE(extended);
-    letter = 'p' | 0x80;
-    EXPECT_TRUE(AkaiClassifyEntryType(letter, extended));
-    EXPECT_EQ(letter, 'p');
-    EXPECT_TRUE(extended);
+    for (const uint8_t plain : {uint8_t('p'), uint8_t('s')}) {
+        for (const bool extendedForm : {false, true}) {
+            uint8_t letter = extendedForm ? uint8_t(plain | 0x80) : plain;
+            // Set to the opposite beforehand, which proves that the call both sets and clears it.
+            bool flag = !extendedForm;
+            EXPECT_TRUE(AkaiClassifyEntryType(letter, flag)) << plain;
+            EXPECT_EQ(letter, plain);
+            EXPECT_EQ(flag, extendedForm) << plain;
+        }
+    }
+    bool extended = false;
     for (uint8_t bad : {uint8_t('z'), uint8_t(0), uint8_t(0x80), uint8_t('z' | 0x80)})
         EXPECT_FALSE(AkaiClassifyEntryType(bad, extended)) << int(bad);
 }
@@ -86,6 +90,26 @@
     EXPECT_EQ(AkaiParsePartitionTable(block2).size(), 63u);
 }
 
+struct TExpectedFile {
+    std::string name;
+    int kind;
+    uint32_t size;
+    uint16_t firstBlock;
+};
+
+// Compares the number of entries and then each entry in full.
+void ExpectFiles(const std::vector<AkaiFileEntry>& files, const std::vector<TExpectedFile>& expected)
+{
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(files[i].name, expected[i].name.c_str());
+        EXPECT_EQ(files[i].kind, expected[i].kind);
+        EXPECT_EQ(files[i].size, expected[i].size);
+        EXPECT_EQ(files[i].firstBlock, expected[i].firstBlock);
+    }
+}
+
 TEST(AkaiFormat, DirectoriesKeepProgramsAndSamplesAndRefuseInvalidNames)
 {
     TAkaiImage image = StandardAkaiDisc();
@@ -98,12 +122,13 @@
     const auto directory = std::span(image.bytes).subspan(3 * kAkaiBlockBytes, kAkaiBlockBytes);
     std::vector<AkaiFileEntry> files;
     ASSERT_TRUE(AkaiParseFileDirectory(directory, files));
-    ASSERT_EQ(files.size(), 4u); // the 'x' file is skipped
-    EXPECT_EQ(files[0].kind, kAkaiProgram);
-    EXPECT_EQ(files[1].kind, kAkaiSampleExtended);
-    EXPECT_STREQ(files[2].name, "STRINGS C3-L");
-    EXPECT_EQ(files[2].firstBlock, 6);
-    EXPECT_EQ(files[1].size, 150u + 30 + 2400);
+    // The 'x' file is skipped. Sizes are the records or the header, then two bytes for each word.
+    ExpectFiles(files, {
+                           {"PIANO", kAkaiProgram, 3 * 150, 4},
+                           {"PIANO C3", kAkaiSampleExtended, 180 + 2400, 5},
+                           {"STRINGS C3-L", kAkaiSample, 150 + 600, 6},
+                           {"STRINGS C3-R", kAkaiSample, 150 + 640, 7},
+                       });
 
     // Slot 3 is STRINGS C3-L, since the skipped file still takes slot 2 on the disc. One bad name
     // fails the whole directory and clears the entries of the call before.
@@ -115,6 +140,25 @@
     EXPECT_TRUE(volumes.empty());
 }
 
+TEST(AkaiFormat, FileEntriesKeepKindSizeAndBlockInBothForms)
+{
+    TAkaiImage image(4);
+    // A size takes three bytes and a block number two. The bytes of each number differ, so a lost
+    // or swapped one shows. The blocks lie beyond the image, which the directory parser never sees.
+    image.AddEntry(3, AkaiName("PROG"), 'p', 0x012345, 0x0102);
+    image.AddEntry(3, AkaiName("PROG EXT"), 'p' | 0x80, 0x456789, 0x0304);
+    image.AddEntry(3, AkaiName("SAMPLE"), 's', 0xABCDEF, 0x0506);
+    image.AddEntry(3, AkaiName("SAMPLE EXT"), 's' | 0x80, 0x13579B, 0x0708);
+    std::vector<AkaiFileEntry> files;
+    ASSERT_TRUE(AkaiParseFileDirectory(std::span(image.bytes).subspan(3 * kAkaiBlockBytes, kAkaiBlockBytes), files));
+    ExpectFiles(files, {
+                           {"PROG", kAkaiProgram, 0x012345, 0x0102},
+                           {"PROG EXT", kAkaiProgramExtended, 0x456789, 0x0304},
+                           {"SAMPLE", kAkaiSample, 0xABCDEF, 0x0506},
+                           {"SAMPLE EXT", kAkaiSampleExtended, 0x13579B, 0x0708},
+                       });
+}
+
 TEST(AkaiFormat, FullFileDirectoryStaysWithinItsBlock)
 {
     std::vector<uint8_t> block(kAkaiBlockBytes);
@@ -138,6 +182,35 @@
     AkaiSampleHeader header;
     EXPECT_EQ(AkaiDisc::ParseSampleHeader(header, file, spec.extended ? 180 : 150, withData), expected);
     return header;
+}
+
+TEST(AkaiFormat, SampleHeadersAndWordsDecodeAlikeInBothForms)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        TAkaiSampleSpec spec = StringsSample('L');
+        spec.extended = extended;
+        // None of these is zero, the default of the header, so a field left unread shows.
+        spec.rateFlag = 1;
+        spec.rate = 32000;
+        spec.rootKey = 61;
+        spec.fineTune = 200;
+        spec.coarseTune = 0xFE;
+        AkaiSampleHeader header = Parse(spec, true);
+        EXPECT_STREQ(header.name, "STRINGS C3-L");
+        EXPECT_EQ(header.length, 300);
+        EXPECT_EQ(header.rateFlag, 1);
+        EXPECT_EQ(header.rate, 32000);
+        EXPECT_EQ(header.rootKey, 61);
+        EXPECT_EQ(header.fineTune, 200);
+        EXPECT_EQ(header.coarseTune, 0xFE);
+        EXPECT_EQ(header.words, spec.words);
+
+        // Without its last byte the file no longer holds the word at the end marker.
+        const std::vector<uint8_t> file = AkaiSampleFile(spec);
+        EXPECT_EQ(AkaiDisc::ParseSampleHeader(header, std::span(file).first(file.size() - 1), extended ? 180 : 150, true),
+                  kAkaiSampleUnreadable);
+    }
 }
 
 TEST(AkaiFormat, SampleLoopsSnapToTheirBoundaryAndRespectTheLoopMode)
@@ -260,6 +333,56 @@
     EXPECT_STREQ(partner, "STRINGS C3-R");
     AkaiPartnerName("STRINGS C3-R", partner);
     EXPECT_STREQ(partner, "STRINGS C3-L");
+}
+
+void ExpectZone(const AkaiZoneInfo& zone, const TAkaiZoneSpec& spec)
+{
+    SCOPED_TRACE(spec.sample);
+    EXPECT_STREQ(zone.name, spec.sample.c_str());
+    EXPECT_EQ(zone.lowVelocity, spec.lowVelocity);
+    EXPECT_EQ(zone.highVelocity, spec.highVelocity);
+    EXPECT_EQ(zone.fineTune, spec.fineTune);
+    EXPECT_EQ(zone.coarseTune, spec.coarseTune);
+    EXPECT_EQ(zone.pan, spec.pan);
+    EXPECT_EQ(zone.playbackMode, spec.playbackMode);
+}
+
+TEST(AkaiFormat, ProgramRecordsDecodeAlikeInBothForms)
+{
+    // The first group fills all four zones and uses each playback mode once.
+    const std::vector<TAkaiKeyGroupSpec> groups = {
+        {24, 59, 100, 0xFE,
+         {{"PIANO C1", 0, 31, 10, 1, -50, 0},
+          {"PIANO C2", 32, 63, 20, 2, -20, 1},
+          {"PIANO C3", 64, 95, 30, 3, 20, 2},
+          {"PIANO C4", 96, 127, 40, 4, 50, 3}}},
+        {60, 96, 50, 3, {{"STRINGS C3-L", 5, 100, 60, 0xFF, -1, 1}}},
+    };
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const int recordSize = extended ? 192 : 150;
+        const std::vector<uint8_t> file = AkaiProgramFile("BOTH FORMS", groups, extended);
+        AkaiProgramRecord program;
+        ASSERT_TRUE(AkaiDisc::ParseProgram(program, file, recordSize));
+        EXPECT_STREQ(program.header.name, "BOTH FORMS");
+        EXPECT_EQ(program.header.KeyGroupCount(), 2);
+        ASSERT_EQ(program.keyGroups.size(), groups.size());
+        for (size_t k = 0; k < groups.size(); ++k) {
+            const AkaiKeyGroupInfo& group = program.keyGroups[k];
+            EXPECT_EQ(group.LowKey(), groups[k].lowKey);
+            EXPECT_EQ(group.HighKey(), groups[k].highKey);
+            EXPECT_EQ(group.FineTune(), groups[k].fineTune);
+            EXPECT_EQ(group.CoarseTune(), groups[k].coarseTune);
+            ASSERT_EQ(size_t(group.zoneCount), groups[k].zones.size());
+            for (size_t z = 0; z < groups[k].zones.size(); ++z)
+                ExpectZone(group.zones[z], groups[k].zones[z]);
+        }
+
+        // Cut 100 bytes into the second key group, which leaves the first.
+        ASSERT_TRUE(AkaiDisc::ParseProgram(program, std::span(file).first(size_t(recordSize) * 2 + 100), recordSize));
+        ASSERT_EQ(program.keyGroups.size(), 1u);
+        EXPECT_EQ(program.keyGroups[0].LowKey(), 24);
+    }
 }
 
 TEST(AkaiFormat, ProgramKeepsItsKeyGroupsAndPacksTheirZones)
